The delete-key dialog test covers the two buttons but not a tap outside the dialog, and it never checks the text of the refusing button. Cover both, and make sure a dismissed dialog deletes no key even after it has closed, because a deletion nobody confirmed loses user data.

deleteKeyDialog() runs two rows, yesDelete with button 0 and noDelete with button 1, and each row clicks buttons[button]. There is therefore no way to express the third way out of this dialog, a tap on the veil. FormDialog::show documents that such a tap closes the dialog with no value, and the test probably opens the dialog through it. DeleteKeyDialog ties the delete action to "yesDelete" alone, so a tap has to behave like a refusal. Two smaller gaps sit beside this: only the label of buttons[0] is compared, and ran is compared once, before the closing is waited for.

I extend the existing table instead of writing a separate test, because the tap shares the whole setup and differs only in the gesture. The column becomes choice, since the value 2 is not a button, and a comment spells out the three values. The body calls tapVeil(ui) for 2 and clicks buttons[choice] otherwise. That branch is needed because the test has just confirmed that there are exactly two buttons, so indexing with 2 would be out of range.

With the present lines, the row yesDelete passes 0 and expects ran to be 1, while noDelete passes 1 and expects 0. Both expectations stay the same. The new row, tap outside, passes 2 and expects 0, and the depth must return to 1 as it does for the buttons.

The second comparison of ran comes after the depth has reached 1. An action that started only while the dialog was closing would slip past the immediate check, and so would a second run after yesDelete. I keep the immediate check as well, because it pins down that the action runs within the click itself. I do not assert the value the dialog completes with: the description of DeleteKeyDialog promises none for its buttons, so a check on it would rest on a guess.

@@ -199,16 +199,18 @@
 
     void deleteKeyDialog_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("choice"); // 0 yesDelete, 1 noDelete, 2 tap outside
         QTest::addColumn<int>("deletes");
         QTest::newRow("yesDelete") << 0 << 1;
         QTest::newRow("noDelete") << 1 << 0;
-    }
-    // Both buttons close the dialog, but the callback handed to create() runs for the first one
-    // alone. ran is compared right after the click, before the closing is waited for.
+        QTest::newRow("tap outside") << 2 << 0;
+    }
+    // Both buttons and a tap outside close the dialog, but the callback handed to create() runs
+    // for the first button alone. ran is compared right after the click or tap, before the closing
+    // is waited for, and once more when the dialog has closed.
     void deleteKeyDialog()
     {
-        QFETCH(int, button);
+        QFETCH(int, choice);
         QFETCH(int, deletes);
         UiWindow ui;
         int ran = 0;
@@ -217,9 +219,16 @@
         const QList<MyButton *> buttons = dialogButtons(ui.top());
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->label(), ui.states.appState().text(QStringLiteral("yesDelete")));
-        click(buttons[button]);
+        QCOMPARE(buttons[1]->label(), ui.states.appState().text(QStringLiteral("noDelete")));
+        // There is no button 2, so the tap is split off before buttons[choice] is used.
+        if (choice == 2)
+            tapVeil(ui);
+        else
+            click(buttons[choice]);
         QCOMPARE(ran, deletes);
         QTRY_COMPARE(ui.nav().depth(), 1);
+        // An action that ran only while the dialog was closing would be missed above.
+        QCOMPARE(ran, deletes);
     }
 
     void dialogFrameGeometry()
